The UNPACKVAR fuzz target receives results only in an undefined variable or in the one holding the packed bytes. Scripts also reuse variables with unrelated values. Also fuzz unpacking into a variable that already holds text: success must match the other ways, failure must keep the text.

Today `Unpack` prepares the receiving variable in one of two states. Without `inPlace` the variable is undefined and `given` is empty, so on a result of -1 the `Require` only shows that nothing was stored. With `inPlace` the variable holds the packed bytes, and `given` is their content. That case does check that an old value survives, but there the old value is also the input. UNPACKVAR probably has to treat shared storage with care, so this says little about an ordinary variable that holds something unrelated.

I want a fourth way in which the packed bytes are a separate temporary and the variable starts with text. A string suits this because it is not an array, so replacing it makes the host release a different kind of value than the in-place case does. An optional `text` parameter on `Unpack` is enough, and the three present calls stay as they are. I could instead put text into the variable of the zlib run, which saves one unpack per input, but then a mismatch could come from either the decoder or the old value. A separate run with its own message keeps the two apart, at the cost of one more call per input.

Suppose an input is rejected with -1 and UNPACKVAR wrongly clears a variable distinct from its input before it returns. With the present code the variable is undefined before and after, `given` and `out.content` are both empty, and the check passes. With "earlier" in the variable, `given` is the type byte 7 followed by the seven characters, eight bytes in all, while `out.content` is empty, so the `Require` stops the run. For an input that unpacks, the text must be gone, and type, dimensions and data must equal those of `fast`.

For this, `given` has to be taken from the variable after either preparation, just before the call; for an undefined variable that still yields an empty vector. After a correct failure `out.content` is cleared as before, so the outcomes stay comparable. `IDL_VarCopy` takes the temporary from `khost::StringOf` just as it takes the packed one in place, and the new run sits before `balance.Check()`, so old text that is never freed should show up there too.

@@ -1,7 +1,8 @@
 // UNPACKVAR on any bytes: the header checks, the zlib stream and the rebuilt variable. The input is
-// the packed byte vector itself. Each input is unpacked three ways that must agree: with the fast
-// decoder, with zlib alone (KALDERS_DECODER=zlib), and with the packed bytes given in the very
-// variable that receives the result. A failure (-1) leaves the variable as it was.
+// the packed byte vector itself. Each input is unpacked four ways that must agree: with the fast
+// decoder, with zlib alone (KALDERS_DECODER=zlib), into a variable that holds text already, and
+// with the packed bytes given in the very variable that receives the result. A failure (-1) leaves
+// the variable as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,9 @@
   bool operator==(const Outcome &o) const { return result == o.result && content == o.content; }
 };
 
-Outcome Unpack(const uint8_t *data, size_t size, bool zlibOnly, bool inPlace) {
+// With `text`, the variable that receives the result holds that string before the call.
+Outcome Unpack(const uint8_t *data, size_t size, bool zlibOnly, bool inPlace,
+               const char *text = nullptr) {
   if (zlibOnly)
     setenv("KALDERS_DECODER", "zlib", 1);
   else
@@ -46,19 +49,19 @@
   {
     kfuzz::NamedVariable variable("V");
     IDL_VPTR packed = kfuzz::ByteVector(data, size);
-    std::vector<uint8_t> given;
+    if (text) IDL_VarCopy(khost::StringOf(text), variable.get());
     if (inPlace) {
       IDL_VarCopy(packed, variable.get());
       packed = variable.get();
-      given = Content(packed);
     }
+    const std::vector<uint8_t> given = Content(variable.get());
     khost::CallResult r = khost::CallFunction("UNPACKVAR", {packed, variable.get()});
     kfuzz::Require(r.ok, "UNPACKVAR of a byte vector aborted");
     out.result = khost::ValuesAsDouble(r.value).at(0);
     khost::Release(r.value);
     out.content = Content(variable.get());
-    // A failure leaves the variable alone: in place it still holds the packed bytes, which counts
-    // as the untouched (undefined) variable of the other ways.
+    // A failure leaves the variable alone: it still holds the text, or in place the packed bytes,
+    // which counts as the untouched (undefined) variable of the other ways.
     if (out.result == -1) {
       kfuzz::Require(out.content == given, "UNPACKVAR failed and changed the variable");
       out.content.clear();
@@ -76,6 +79,8 @@
   const Outcome fast = Unpack(data, size, false, false);
   const Outcome slow = Unpack(data, size, true, false);
   kfuzz::Require(fast == slow, "UNPACKVAR: the fast decoder and zlib give different variables");
+  const Outcome overText = Unpack(data, size, false, false, "earlier");
+  kfuzz::Require(overText == fast, "UNPACKVAR into a variable that holds text differs");
   const Outcome inPlace = Unpack(data, size, false, true);
   kfuzz::Require(inPlace == fast, "UNPACKVAR into the packed variable itself differs");
   balance.Check();
